The element-chain tests start every walk in the case table at the root of the test chain. A start further down the chain, at the side element beside it, or from a null pointer cannot be written as a table case. The side element has nothing listed under it, so no walk can descend through it. Let a table case choose where its walk starts, and cover starts in mid-chain, at the chain's end, on the side branch and from null. Also check the single step down from every element of the test chain and from null, so that a mistake in the step itself is easy to locate.

The table test builds a Chain for each case, works out the expected image_flags of its elements, and then calls element_chain_set_flags or element_chain_clear_flags with chain.root(). The root is therefore the only start a row can have. A row can vary the operation, the depth, the bits and the element that changes, but not the element the walk begins at. Yet both functions accept any ELEMENT_HEADER*, and nothing in their declarations gives the root a special role.

The fixture has a related limit. elements[4] is put in root_next[1] as a sibling that a walk from the root must not touch, but it has no next-element list of its own. It proves that the walk does not pick the second entry, and it can do no more than that. Even if a row could start there, a depth of 1 would change nothing, so such a row could not show that a branch is followed. The side element needs a child before it is useful as a start.

I want the start to be one more property of a case, in the same table. Separate tests for mid-chain and side-branch starts would each need the snapshot of the flags, the adjustment of the expected value and the comparison of every element, all of which the table test already does. With the start in ChainCase, each new situation is one row. It also gets the strict check for free: the one named element changes and every other element keeps its flags.

I put start last in ChainCase and give it a default of 0. The existing rows initialise five fields positionally, so they keep their meaning and still walk from the root without being rewritten. The value follows the convention that changed already uses, where an index names an element and -1 means none; for start, -1 means a null pointer. To turn such an index into a pointer, root() gives way to at(index), which returns null for a negative index and the address of the element otherwise.

The side element's child becomes elements[5], reached through side_next[0]. That child gets no next-element list at all, which differs from the third element, whose list exists but holds only the null end. The chain then contains both ways in which a step can run out. The expected array in the test has its size written as a separate 5, and if that stayed, the comparison loop would silently skip the new element. One constant, kElementCount, now sizes both arrays so that they cannot drift apart. The comment on root_next[1] says that the sibling is never on the walk, which would no longer hold for every row, so it has to say that this applies to walks from the root.

Take a row that clears kImageHidden at depth 2 starting from element 1. With the present lines the start cannot be given, and a walk of depth 2 begins at the root and reaches element 2. With the new field the walk goes from element 1 to element 2 to element 3. Light elements are filled with kFlagsLight, which is 0x40000007, so element 3 must end at 0x00000007 while element 2 keeps 0x40000007. An implementation that somehow measured the depth from the gauge's root would fail this row.

The side branch gives a second example. A set of 0x00000010 at depth 1 from element 4 has nowhere to go in the present fixture, because that element's list pointer is null. In the new fixture it reaches element 5, whose flags go from 0x40000007 to 0x40000017. At depth 2 from the same start the walk finds that element 5 has no list, and nothing may change. The existing rows keep their results, because a walk from the root follows root_next[0] and never enters the side branch, and the added element must simply keep its flags in those rows.

The null rows use the clear at depth 0 and the set at depth 1. The first must not write through the null pointer, and the second must survive a step from null. The header documents element_chain_next as returning null for a null element, and it says that a chain shorter than the depth changes nothing. The clear is documented as the same walk as the set. The bodies of the two functions are in another file, but they probably share that walk, so I expect both rows to pass as the program stands.

I also want a direct check of element_chain_next. It is inline in the header and public to the program, and the table can only observe it through flags at the end of a whole walk. A small table of from and to indices states the shape of the chain: 0 to 1, 1 to 2, 2 to 3, 4 to 5, and null from 3, from 5 and from a null pointer. If the step breaks, this test names the exact element, whereas the flag table would fail in many rows at once. Using at() on both sides lets -1 stand for null in the same way as in the cases.

What the tests should pin down, then, is that depth is counted from the element passed in, that the first entry of that element's own list is followed, and that a missing list, an empty list and a null start all leave the flags alone. No library code has to change for this.

@@ -9,28 +9,35 @@
 
 namespace {
 
+constexpr size_t kElementCount = 6;
+
 // root -> first -> second -> third, where third's next list is empty (its
-// only entry is the null end) and a side element hangs beside first.
+// only entry is the null end). A side element hangs beside first; it has a
+// child of its own, which has no next list at all.
 struct Chain {
-    std::array<ELEMENT_HEADER, 5> elements{};
+    std::array<ELEMENT_HEADER, kElementCount> elements{};
     ELEMENT_HEADER* root_next[3] = {};
     ELEMENT_HEADER* first_next[2] = {};
     ELEMENT_HEADER* second_next[2] = {};
     ELEMENT_HEADER* third_next[1] = {nullptr};
+    ELEMENT_HEADER* side_next[2] = {};
 
     Chain() {
         for (ELEMENT_HEADER& e : elements) e.image_flags = kFlagsLight;
         elements[0].image_flags = kFlagsBackground;
         root_next[0] = &elements[1];
-        root_next[1] = &elements[4];  // a sibling: never on the walk
+        root_next[1] = &elements[4];  // a sibling: never on a walk from the root
         first_next[0] = &elements[2];
         second_next[0] = &elements[3];
+        side_next[0] = &elements[5];
         elements[0].next_element_list = root_next;
         elements[1].next_element_list = first_next;
         elements[2].next_element_list = second_next;
         elements[3].next_element_list = third_next;
+        elements[4].next_element_list = side_next;
     }
-    ELEMENT_HEADER* root() { return &elements[0]; }
+    // The element at `index`; null for a negative one.
+    ELEMENT_HEADER* at(int index) { return index < 0 ? nullptr : &elements[static_cast<size_t>(index)]; }
 };
 
 enum class Op { kSet, kClear };
@@ -40,7 +47,8 @@
     Op op;
     uint32_t depth;
     uint32_t bits;
-    int changed;  // index of the element that changes; -1 none
+    int changed;    // index of the element that changes; -1 none
+    int start = 0;  // index of the element the walk starts at; -1 a null pointer
 };
 
 const ChainCase kCases[] = {
@@ -55,26 +63,56 @@
     {"depth 5: beyond the chain", Op::kSet, 5, 0x00000010, -1},
     {"huge depth", Op::kClear, 0xFFFFFFFFu, kImageHidden, -1},
     {"no bits", Op::kSet, 1, 0, -1},
+    {"from first, depth 0", Op::kSet, 0, 0x00000010, 1, 1},
+    {"from first, depth 2", Op::kClear, 2, kImageHidden, 3, 1},
+    {"from the chain's end, depth 0", Op::kClear, 0, kImageHidden, 3, 3},
+    {"from the chain's end, depth 1", Op::kClear, 1, kImageHidden, -1, 3},
+    {"from the side element, depth 0", Op::kClear, 0, kImageHidden, 4, 4},
+    {"from the side element, depth 1", Op::kSet, 1, 0x00000010, 5, 4},
+    {"from the side element, depth 2: past a missing next list", Op::kClear, 2, kImageHidden, -1, 4},
+    {"from null, depth 0", Op::kClear, 0, kImageHidden, -1, -1},
+    {"from null, depth 1", Op::kSet, 1, 0x00000010, -1, -1},
 };
 
 TEST(ElementChain, WalkReachesTheElementAtTheDepth) {
     for (const ChainCase& c : kCases) {
         SCOPED_TRACE(c.name);
         Chain chain;
-        std::array<uint32_t, 5> expected{};
+        std::array<uint32_t, kElementCount> expected{};
         for (size_t i = 0; i < expected.size(); ++i) expected[i] = chain.elements[i].image_flags;
         if (c.changed >= 0) {
             uint32_t& flags = expected[static_cast<size_t>(c.changed)];
             flags = c.op == Op::kSet ? flags | c.bits : flags & ~c.bits;
         }
         if (c.op == Op::kSet) {
-            kit::element_chain_set_flags(chain.root(), c.depth, c.bits);
+            kit::element_chain_set_flags(chain.at(c.start), c.depth, c.bits);
         } else {
-            kit::element_chain_clear_flags(chain.root(), c.depth, c.bits);
+            kit::element_chain_clear_flags(chain.at(c.start), c.depth, c.bits);
         }
         for (size_t i = 0; i < expected.size(); ++i) {
             EXPECT_EQ(chain.elements[i].image_flags, expected[i]) << "element " << i;
         }
+    }
+}
+
+// One step down from every element of the chain, and from a null pointer.
+TEST(ElementChain, NextIsTheFirstEntryOfTheList) {
+    struct Step {
+        int from;
+        int to;  // -1: null
+    };
+    const Step steps[] = {
+        {0, 1},
+        {1, 2},
+        {2, 3},
+        {3, -1},  // an empty list
+        {4, 5},
+        {5, -1},  // no list
+        {-1, -1},
+    };
+    Chain chain;
+    for (const Step& step : steps) {
+        EXPECT_EQ(kit::element_chain_next(chain.at(step.from)), chain.at(step.to)) << "from element " << step.from;
     }
 }
 
